The visitor template tests check a visitor's tag, colliders, animator parameters and six-bone skeleton only on visitors made straight from the template JSON. In play, visitors come out of a wave's spawn marks, and the only loadable template that the spawn test names is Visitor_Quick. A template that lost a part on that route would pass unnoticed. Please have each of the five templates spawned from its own mark, checked for the same parts and for standing where its mark stood. The visitor made without hit points should also be shown to keep those other parts. No existing check may be lost.

The checks on a visitor's parts all sit inside the loop over the five template names. They cover the tag, the main collider and its layer, the hit points, the dead handler, the body, the renderer, the hit effect, the exclamation mark, the animator with its four parameters, and the six bones with their joints. The visitor they look at is the one returned by Make(name). Nothing outside that loop can reuse them, because they are written out in the test body.

The spawn test takes another route. It describes a wave as scene content, loads that content into the active scene and turns the marks into visitors. Its three marks are Good, Missing and Unnamed, and only Good names a template that loads, Visitors/Visitor_Quick. So Visitor_Basic, Visitor_Sturdy, Visitor_Boss and Visitor_Splitter never come out of a mark there, although a wave may name any of them.

This gap matters because a visitor's parts are joined by references that are resolved when the object is made. The accessors on Visitor for the body, hit points and main collider hand out pointers from handles that the template fills in. A spawned visitor is created under a wave object, with a name and a place taken from its mark, and I infer that the template is probably instantiated by a call other than the one Make uses. A reference that survives one route and not the other is just the kind of fault a content test should catch.

The first thing I need is one description of what a visitor consists of. I move the existing checks into a static function on the fixture, ExpectParts, which takes a const Visitor&. The accessors it calls are all const, so it can promise not to alter the visitor. Copying the block into a second test would be quicker, but the two copies would drift apart as soon as a template gained a part.

Hit points are the one part I leave out of ExpectParts. This file deliberately makes a Visitor_Basic without them, and that visitor should be able to go through the same function. The callers that expect hit points assert v.HP() themselves just before the call. The check is therefore kept for all five templates made by Make, and it only moves ahead of the tag and collider checks.

Moving ASSERT macros into a function has a known trap. A failed ASSERT_NE returns from the function it stands in, so a failure inside ExpectParts would end only that function and the calling test would carry on. Today a missing animator or a wrong bone count ends the whole test. To keep that behaviour, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The SCOPED_TRACE in the template loop still applies to failures raised inside the function, so the message keeps naming the template.

The list of names is needed in two tests now, so it becomes a constant array on the fixture, kTemplateNames. If each test held its own list, a sixth template could be added to one and forgotten in the other, which would reopen the present gap. With a single array, a new template gets both the direct check and the spawned one.

The lambda that builds a mark is local to the spawn test and fixes the position at (3, 0, 4). I turn it into a fixture function, SpawnMark, that takes the position as an argument. The existing test passes Vec3(3, 0, 4) for all three of its marks, so its content describes the same places as before. The coordinates now reach the JSON as floats instead of integers, which makes no difference to values this small.

The new test builds five marks, one for each template, and spaces them along x. The place of mark i is 4i − 8 on x, 0 on y and 4 on z. Visitor_Basic at index 0 is marked at (−8, 0, 4), Visitor_Boss at index 3 is marked at (4, 0, 4), and Visitor_Splitter at index 4 is marked at (8, 0, 4). Distinct places mean that a visitor standing on another one's mark fails the test. With all five on one spot, such a mix-up would pass.

Take Visitor_Boss as the example. Under the present lines it is made by Make, and its six bones and their joints are checked on that object. No mark in the spawn test names it, so a boss that came out of a wave with five bones would fail nothing there. Under the new lines its mark becomes a visitor, the test finds it under Wave by the name Visitor_Boss, compares its position with (4, 0, 4), and then runs it through the same bone count of 6 and the same joint checks. Five bones would now fail the test, with Visitor_Boss named in the trace.

The count returned by SpawnVisitors should equal the size of the array, which is 5, since every mark names a template that loads. Only after that does the test run one frame and look for the visitors. Destruction in this engine is deferred to the end of the step, so before the frame both the mark and its visitor may be under Wave with the same name, and a search by name could return the mark. After the frame only the visitor should answer to that name. The search goes by name and not by child index, so the test does not depend on the order in which the visitors are attached.

The visitor without hit points gains two checks right after the error about the missing VisitorHP is confirmed. The first is that HP() is null, which states directly what the edited JSON is meant to achieve. The second is ExpectParts. For that visitor the present lines go straight from the logged error to StartRunningImmediately, so the test never says whether the body and the animator are still in place. With the new lines it does, and a later failure in the running checks can no longer be confused with a template that the JSON changes broke.

I considered simply adding marks for the other four templates to the existing spawn test. That test is about broken marks being reported and leaving, with a single good mark beside them. Mixing the two subjects would force its expectations to be rewritten and would make a failure harder to read. A separate test leaves those expectations alone and has a name that says what it covers.

I also leave out anything I would have to guess about the content, such as how many children the splitter holds or whether the boss template reports itself as a boss. The new checks rest on what the five templates already satisfy when made directly, on the rule that a good mark yields one visitor, and on that visitor taking its mark's name and place. The comment above the fixture speaks of one spawn test that goes round the helpers, so it has to say that there are now two.

@@ -13,24 +13,20 @@
 // Checks the game's visitor templates by making live visitors from them and looking at their
 // parts, skeleton, animator and behaviour. Make gives a bare visitor from a template's JSON;
 // MakeReady also initialises it, sets its exit point and listens to it. The tests then move time
-// on with Step and read the visitor's state. The spawn test goes round these helpers: it loads
-// scene content into the active scene and lets SpawnVisitors turn the marks into visitors.
-class VisitorTemplates : public VisitorScene {};
-
-TEST_F(VisitorTemplates, EveryTemplateLoadsWithABodyOfBonesJointsAndAnAnimator) {
-  for (const char* name :
-       {"Visitor_Basic", "Visitor_Quick", "Visitor_Sturdy", "Visitor_Boss", "Visitor_Splitter"}) {
-    SCOPED_TRACE(name);
-    // A new capture for each template, opened before Make, so the zero counts below cover the
-    // loading of this template alone.
-    engine::LogCapture log;
-    Visitor& v = Make(name);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+// on with Step and read the visitor's state. The spawn tests go round Make and MakeReady: they load
+// scene content into the active scene and let SpawnVisitors turn the marks into visitors.
+class VisitorTemplates : public VisitorScene {
+ protected:
+  static constexpr const char* kTemplateNames[] = {
+      "Visitor_Basic", "Visitor_Quick", "Visitor_Sturdy", "Visitor_Boss", "Visitor_Splitter"};
+
+  // The parts of a visitor, whichever way it was made. Hit points are left to the caller, since a
+  // visitor may go without them. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails
+  // here returns from this function only.
+  static void ExpectParts(const Visitor& v) {
     EXPECT_TRUE(v.gameObject().CompareTag(Visitor::kTag));
     ASSERT_NE(v.MainCollider(), nullptr);
     EXPECT_EQ(v.MainCollider()->gameObject().Layer(), engine::kLayerVisitor);
-    ASSERT_NE(v.HP(), nullptr);
     ASSERT_NE(v.DeadHandler(), nullptr);
     ASSERT_NE(v.Body(), nullptr);
     ASSERT_NE(v.Renderer(), nullptr);
@@ -58,6 +54,28 @@
       EXPECT_EQ(joint->ConnectedBody(), root);
     }
     EXPECT_EQ(dusk::VisitorBodyController::FindHalfRoot(v.Renderer()->gameObject()), root);
+  }
+
+  // Scene content for one spawn mark.
+  static nlohmann::json SpawnMark(const std::string& name, const Vec3& position,
+                                  nlohmann::json fields) {
+    return nlohmann::json{{"name", name},
+                          {"transform", {{"position", {position.x, position.y, position.z}}}},
+                          {"components", {{{"type", "VisitorSpawn"}, {"fields", fields}}}}};
+  }
+};
+
+TEST_F(VisitorTemplates, EveryTemplateLoadsWithABodyOfBonesJointsAndAnAnimator) {
+  for (const char* name : kTemplateNames) {
+    SCOPED_TRACE(name);
+    // A new capture for each template, opened before Make, so the zero counts below cover the
+    // loading of this template alone.
+    engine::LogCapture log;
+    Visitor& v = Make(name);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    ASSERT_NE(v.HP(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(v));
     // Make puts every template at the origin unless told otherwise, so this visitor is removed and
     // a frame run before the next one is made.
     v.Remove();
@@ -82,6 +100,9 @@
       if (child["name"] == "HPGauge") child["components"][0]["fields"].erase("visitorHP");
   });
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no VisitorHP"));
+  // Only the hit points are gone; the rest of the visitor is whole.
+  EXPECT_EQ(v.HP(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(v));
   v.StartRunningImmediately();
   Step(2);
   EXPECT_TRUE(v.IsInRunningState());
@@ -121,17 +142,13 @@
 // A wave's spawn marks become visitors of their templates; a mark that names no template, or
 // one that cannot be loaded, is reported by its place and simply goes, so its wave plays on.
 TEST_F(VisitorTemplates, SpawnMarksBecomeVisitorsAndBrokenOnesAreReportedAndGo) {
-  const auto spawn = [](const char* name, nlohmann::json fields) {
-    return nlohmann::json{{"name", name},
-                          {"transform", {{"position", {3, 0, 4}}}},
-                          {"components", {{{"type", "VisitorSpawn"}, {"fields", fields}}}}};
-  };
+  const Vec3 place(3, 0, 4);
   nlohmann::json content = nlohmann::json::array(
       {{{"name", "Wave"},
         {"children",
-         {spawn("Good", {{"visitor", {{"template", "Visitors/Visitor_Quick"}}}}),
-          spawn("Missing", {{"visitor", {{"template", "Visitors/Nobody"}}}}),
-          spawn("Unnamed", nlohmann::json::object())}}}});
+         {SpawnMark("Good", place, {{"visitor", {{"template", "Visitors/Visitor_Quick"}}}}),
+          SpawnMark("Missing", place, {{"visitor", {{"template", "Visitors/Nobody"}}}}),
+          SpawnMark("Unnamed", place, nlohmann::json::object())}}}});
   engine::LogCapture log;
   engine::Scene& scene = _engine.ActiveScene();
   engine::LoadSceneContentJson(scene, content, "spawn test");
@@ -158,4 +175,34 @@
   EXPECT_EQ(dusk::SpawnVisitors(scene), 0);
 }
 
+// A wave may name any of the templates: each comes out of its mark with all its parts.
+TEST_F(VisitorTemplates, EveryTemplateComesWholeOutOfItsSpawnMark) {
+  // Every mark has a place of its own, so a visitor put on another's mark is noticed.
+  const auto placeOf = [](size_t i) { return Vec3(4.0f * static_cast<float>(i) - 8.0f, 0, 4); };
+  nlohmann::json marks = nlohmann::json::array();
+  for (size_t i = 0; i < std::size(kTemplateNames); ++i) {
+    const std::string name = kTemplateNames[i];
+    marks.push_back(
+        SpawnMark(name, placeOf(i), {{"visitor", {{"template", "Visitors/" + name}}}}));
+  }
+  nlohmann::json content = nlohmann::json::array({{{"name", "Wave"}, {"children", marks}}});
+  engine::Scene& scene = _engine.ActiveScene();
+  engine::LoadSceneContentJson(scene, content, "spawn test");
+  EXPECT_EQ(dusk::SpawnVisitors(scene), static_cast<int>(std::size(kTemplateNames)));
+  // The marks go at the end of the step; after it each name belongs to the visitor alone.
+  Step();
+  engine::GameObject* wave = scene.Find("Wave");
+  ASSERT_NE(wave, nullptr);
+  for (size_t i = 0; i < std::size(kTemplateNames); ++i) {
+    SCOPED_TRACE(kTemplateNames[i]);
+    engine::Transform* made = wave->transform().Find(kTemplateNames[i]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Position(), placeOf(i));
+    const Visitor* v = made->gameObject().GetComponent<Visitor>();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->HP(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(*v));
+  }
+}
+
 }  // namespace
